Building a pack fails with a duplicate path error when a capability lists the same source file twice in its manifest, although installing that capability accepts the repetition. Such a file should go into the pack once. A listed `vorn.toml` should still be refused as a duplicate.

`source_contents` puts each member's `vorn.toml` into the map, then walks `m.source_files()` and calls `insert_content` for every path it gets. `insert_content` refuses a path that is already in the map, with kind `corrupt`. `source_files` is described as returning the listed files as they are, so a repeated name probably reaches this loop twice. The second pass then fails, although nothing is in conflict. Installing goes through `read_source_contents_with_names`, where a file listed twice stands once, so one manifest is accepted in one place and refused in the other.

I keep a set of the rebuilt relative paths per member and skip a file whose path is already in it. The rebuilt path is the right key because `validate_relative_path` has already dropped differences in spelling, such as a doubled slash. I don't use the artifact path, because `normalize_path` turns backslashes into "/", and two different files could then look like one and lose a body silently. Skipping whenever the map already holds an equal `FileContents` is also tempting, but those compare by file path, so a listed `vorn.toml` would be dropped quietly instead of refused.

Take a member with id `demo` and files `a.txt`, `a.txt`. At present the first pass adds `sources/demo/a.txt` and the second fails as a duplicate of that path. With the set, the second pass continues and the result holds `sources/demo/vorn.toml` and `sources/demo/a.txt`. With files `vorn.toml`, the set is still empty when the name comes up, so `insert_content` refuses `sources/demo/vorn.toml` as it does now.

The set has to start empty for each member, since two members may both own an `a.txt`. The first occurrence still passes through `safe_member_file`, so the skip leaves no file in the pack unchecked. A test should pin down the repeated file giving one entry, two members sharing a file name keeping both entries, and the listed `vorn.toml` still failing.

@@ -146,8 +146,10 @@
         const auto read_below_root = [&](const fs::path& checked) {
             return FileContents::of_file_below(pack.root, below(checked, pack.root).value_or(fs::path()).native());
         };
+        // The rebuilt paths of this member's listed files taken so far.
+        std::set<std::string> taken;
         // Goes in before the listed files, so a `vorn.toml` among those is the one that fails as a
-        // duplicate.
+        // duplicate. It is kept out of `taken`, which would have the listed one skipped instead.
         const fs::path manifest = VORN_TRY(safe_member_file(pack.root, m.root / "vorn.toml"));
         VORN_TRY(insert_content(map, fmt::format("sources/{}/vorn.toml", m.id), read_below_root(manifest)));
         for (const fs::path& file : VORN_TRY(m.source_files())) {
@@ -155,6 +157,10 @@
             if (!relative || relative->empty())
                 return fail(refused("capability source file escaped its manifest root"));
             const std::string rebuilt = VORN_TRY(validate_relative_path(relative->native()));
+            // A file listed twice stands once, as it does when the capability is installed. The
+            // rebuilt path decides, not the artifact path: `normalize_path` can give two different
+            // files one artifact path, and those must still fail as a duplicate.
+            if (!taken.insert(rebuilt).second) continue;
             const fs::path checked = VORN_TRY(safe_member_file(pack.root, file));
             VORN_TRY(insert_content(map, fmt::format("sources/{}/{}", m.id, normalize_path(rebuilt)),
                                     read_below_root(checked)));
